Tidy how the portal test fixture describes its pictures. The colour of the splash and instructions screens depends on their position in the picture table, so reordering the table silently gives them wrong colours. Each picture path is also written out separately where the document names it and where the server offers it, and the document's image total is a bare number that must be kept in step with the table by hand. State each of these facts once, and make a mismatch between total and table impossible to miss. Served paths, colours and the default document must stay as they are.

The fixture states the same facts about its pictures in several places. `kImages` pairs each path with a colour, `DefaultDocument` spells the same paths again behind `base`, and the constructor builds the splash and instructions paths a third time for the other screen shapes. These copies agree today, so no test misbehaves. The weakness is that nothing but comments holds them together.

The most fragile link is positional. The constructor serves the extra splash variants with `kImages[6].colour` and the extra instructions variants with `kImages[7].colour`. The comment above `ServedImage` has to warn that these positions matter. A maintainer who puts a new picture right after the dome entry moves the splash to index 7 and the instructions to index 8, and the code still compiles.

With that insertion, the present constructor would serve `/img/splash/ipad.png` in the colour of the new picture, and `/img/instructions/ipad.png` in the splash grey of 90, 90, 90. The `iphone67` files would keep their proper colours, because they are served straight from their own entries. A test that looks at drawn colours could then pass on a 9:16 screen and fail on another shape, which is a confusing way to learn about a table's order.

I therefore want the splash and the instructions to be named things. A small struct, `VariantFolder`, holds a folder path and the one colour that its pictures share, and its `ImageFor` gives the `ServedImage` for a variant. `kSplash.ImageFor("ipad")` gives `/img/splash/ipad.png` with 90, 90, 90, 255, exactly what the constructor serves today, and this holds wherever the `iphone67` entry stands in `kImages`. The document takes its `parentUrl` from the same `path`, so the folder is written once.

A lighter fix would be named index constants for 6 and 7. That only gives the dependency a name, since the constants would still have to follow the table. Looking the colour up by path would remove the dependency on order, but it needs a search and a decision about what to do when nothing matches. Holding the colour next to the folder it belongs to needs neither.

The eight pictures with fixed names get one path constant each, in the way `kClip` already does for the clip. The document writes `base + kDomeImage` and the table uses `kDomeImage`, so a rename reaches both. Today, renaming only one of them leaves the document asking for a path the server does not have, which it answers with 404. I considered having the document read its paths from `kImages` by index, but that would bring back the positional coupling I am removing.

The image total is the third fact that is repeated. The document says 10, the table has ten entries, and the fixture class already declares `kImageCount` as 10. According to the comment on the document, loading ends only when that many pictures have arrived. A total that is larger than the number of pictures would show up as a loading screen that never goes away, and the cause would not be obvious from the failure.

I use `PortalSceneTest::kImageCount` in the document and add a `static_assert` that `std::size(kImages)` equals it. An eleventh table entry then stops the build with a message about the count, whereas now it compiles with the document still saying 10. Putting `std::size(kImages)` directly into the document would keep those two in step, but `kImageCount` could still drift, and it is public for tests to use. The constant is an `int`, as the literal is, so the value in the JSON stays the number 10. `std::size` calls for `<iterator>`, which I include directly.

One type has to change for this. `ServedImage::path` is a `const char*`, which cannot hold a path that `ImageFor` puts together, so it becomes a `std::string`. `ServeBytes` takes its path as a `const std::string&`, so serving works unchanged. `ImagePaths` returns a vector of strings, and its callers still get the same ten paths in the same order, because I keep the table's order.

The string member also means that `kImages` is now filled in during static initialization. `kSplash` and `kInstructions` are defined above it in the same source file, so they are ready when the table calls `ImageFor`. `std::size` needs only the array's length, so the assertion remains a compile-time check even though the entries are not constants. The table is used when tests run, in the constructor and through `ImagePaths`, which is well after that initialization; a use from another file's static initializer would be unsafe, but the test callers I know of use it inside test bodies.

With every picture now a `ServedImage`, the constructor's three `ServeBytes` calls for pictures differ only in the image they are given. A helper, `ServeImage`, carries the 8 by 8 size and the `image/png` type. I keep the list of screen shapes in the constructor, because it is used only there. I also keep `iphone67` out of that list, since the table already serves it.

No new runtime test is needed, because the default behaviour must be identical and the existing tests already exercise it. The flow test counts one request for each path from `ImagePaths` after loading to onboarding, which pins that the document and the server still agree. The frame tests run with parameterized screens and probably cover other variants, so they should be run along with it. The count gets its own check at build time, which is earlier and clearer than any test could report it.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
 #include <thread>
@@ -31,24 +32,48 @@
 // The part after /media/ must be a file in kClips, since that folder is served under /media.
 constexpr const char* kClip = "/media/silent_64x48_1s.mp4";
 
-// A path and the colour of the picture served there. The positions in kImages matter too: the
-// constructor takes the splash colour from index 6 and the instructions colour from index 7.
+// The pictures that the document names one by one. The document and kImages both take the paths
+// from here.
+constexpr const char* kSponsorImage = "/img/sponsor.png";
+constexpr const char* kHeadlineImage = "/img/headline.png";
+constexpr const char* kGenerateImage = "/img/generate.png";
+constexpr const char* kCaptureImage = "/img/capture.png";
+constexpr const char* kDoorImage = "/img/door.png";
+constexpr const char* kDomeImage = "/img/dome.png";
+constexpr const char* kStandImage = "/img/hotspots/stand.png";
+constexpr const char* kTrophyImage = "/img/hotspots/trophy.png";
+
+// A path and the colour of the picture served there.
 struct ServedImage {
+    std::string path;
+    glm::u8vec4 colour;
+};
+
+// A folder with one picture for each screen shape, all of the same colour. The document names
+// only the folder.
+struct VariantFolder {
     const char* path;
     glm::u8vec4 colour;
+
+    ServedImage ImageFor(const std::string& variant) const { return {path + variant + ".png", colour}; }
 };
+
+const VariantFolder kSplash{"/img/splash/", {90, 90, 90, 255}};
+const VariantFolder kInstructions{"/img/instructions/", {160, 160, 160, 255}};
 
 // Splash and instructions in the variant a 9:16 screen asks for.
 const ServedImage kImages[] = {
-    {"/img/sponsor.png", {200, 0, 0, 255}},        {"/img/headline.png", {0, 200, 0, 255}},
-    {"/img/generate.png", {0, 0, 200, 255}},       {"/img/capture.png", {200, 200, 0, 255}},
-    {"/img/door.png", {200, 0, 200, 255}},         {"/img/dome.png", {0, 200, 200, 255}},
-    {"/img/splash/iphone67.png", {90, 90, 90, 255}}, {"/img/instructions/iphone67.png", {160, 160, 160, 255}},
-    {"/img/hotspots/stand.png", {10, 20, 30, 255}}, {"/img/hotspots/trophy.png", {30, 20, 10, 255}},
+    {kSponsorImage, {200, 0, 0, 255}},  {kHeadlineImage, {0, 200, 0, 255}},
+    {kGenerateImage, {0, 0, 200, 255}}, {kCaptureImage, {200, 200, 0, 255}},
+    {kDoorImage, {200, 0, 200, 255}},   {kDomeImage, {0, 200, 200, 255}},
+    kSplash.ImageFor("iphone67"),       kInstructions.ImageFor("iphone67"),
+    {kStandImage, {10, 20, 30, 255}},   {kTrophyImage, {30, 20, 10, 255}},
 };
-
-// A complete, valid configuration that tests change before loading. Its total of 10 images matches
-// the ten entries of kImages and must follow them, because loading ends only when that many have
+static_assert(std::size(kImages) == PortalSceneTest::kImageCount,
+              "kImageCount must be the number of entries in kImages");
+
+// A complete, valid configuration that tests change before loading. Its total is the length of
+// kImages, as the assertion above ensures, because loading ends only when that many have
 // arrived. The hotspots cover an image with and without the optional entries, a video, a website
 // and one with no content type. They lie at least 0.25 apart in u or v, while hotspotTreshold is
 // 0.05.
@@ -57,31 +82,31 @@
     return json{
         {"global", {{"crc", "portal-test-1"}, {"useCache", true}}},
         {"portal",
-         {{"totalNumberOfImages", 10},
+         {{"totalNumberOfImages", PortalSceneTest::kImageCount},
           {"hexParentScaleVector", "1,1,1"},
           {"hexParentRotationVector", "0,0,0"},
           {"hexParentPosition", "0,0,0"},
           {"skydomeScale", "10,10,10"},
           {"skydomeRotation", "0,0,0"},
           {"mediaSavedText", "Saved to your gallery!"},
-          {"skydomeImage", base + "/img/dome.png"},
+          {"skydomeImage", base + kDomeImage},
           {"skydomeVideo", base + kClip},
           {"isSkydomeVideo", false},
-          {"headline", base + "/img/headline.png"},
-          {"generate", base + "/img/generate.png"},
-          {"capture", base + "/img/capture.png"},
+          {"headline", base + kHeadlineImage},
+          {"generate", base + kGenerateImage},
+          {"capture", base + kCaptureImage},
           {"portalAnim", base + kClip},
-          {"portalDoor", base + "/img/door.png"},
-          {"sponsor", {{"isActive", true}, {"url", base + "/img/sponsor.png"}, {"cta", "https://sponsor.example/offer"}}},
+          {"portalDoor", base + kDoorImage},
+          {"sponsor", {{"isActive", true}, {"url", base + kSponsorImage}, {"cta", "https://sponsor.example/offer"}}},
           {"bookATour", {{"isActive", true}, {"url", ""}, {"cta", "https://venue.example/tours"}}},
-          {"splash", {{"format", "png"}, {"isActive", true}, {"parentUrl", base + "/img/splash/"}}},
-          {"instructions", {{"format", "png"}, {"isActive", true}, {"parentUrl", base + "/img/instructions/"}}},
+          {"splash", {{"format", "png"}, {"isActive", true}, {"parentUrl", base + kSplash.path}}},
+          {"instructions", {{"format", "png"}, {"isActive", true}, {"parentUrl", base + kInstructions.path}}},
           {"hotspots",
            json::array({
-               {{"u", 0.25}, {"v", 0.5}, {"contentType", "image"}, {"imageURL", base + "/img/hotspots/stand.png"},
+               {{"u", 0.25}, {"v", 0.5}, {"contentType", "image"}, {"imageURL", base + kStandImage},
                 {"websiteURL", "https://venue.example/stands"}, {"scale", "0.8,0.8,0.8"}},
                {{"u", 0.5}, {"v", 0.5}, {"contentType", "video"}, {"videoURL", base + kClip}},
-               {{"u", 0.75}, {"v", 0.5}, {"contentType", "image"}, {"imageURL", base + "/img/hotspots/trophy.png"}},
+               {{"u", 0.75}, {"v", 0.5}, {"contentType", "image"}, {"imageURL", base + kTrophyImage}},
                {{"u", 0.5}, {"v", 0.8}, {"contentType", "website"}, {"websiteURL", "https://venue.example/history"}},
                {{"u", 0.25}, {"v", 0.2}},
            })},
@@ -94,6 +119,10 @@
 TestWorld::Options WithCa(TestWorld::Options options, const content::ContentServer& server) {
     options.caFile = server.caFile();
     return options;
+}
+
+void ServeImage(content::ContentServer& server, const ServedImage& image) {
+    server.ServeBytes(image.path, SolidPng(8, 8, image.colour), "image/png");
 }
 
 }  // namespace
@@ -117,12 +146,11 @@
 // order written here.
 PortalSceneTest::PortalSceneTest(TestWorld::Options options)
     : world(WithCa(options, server)), document(DefaultDocument(server.baseUrl())) {
-    for (const auto& image : kImages) server.ServeBytes(image.path, SolidPng(8, 8, image.colour), "image/png");
+    for (const auto& image : kImages) ServeImage(server, image);
     // Every screen shape asks for its own splash and instructions; all look alike here.
     for (const char* variant : {"iphonex", "iphone6p7p", "iphone5", "iphone4", "ipad", "android"}) {
-        server.ServeBytes(std::string("/img/splash/") + variant + ".png", SolidPng(8, 8, kImages[6].colour), "image/png");
-        server.ServeBytes(std::string("/img/instructions/") + variant + ".png", SolidPng(8, 8, kImages[7].colour),
-                          "image/png");
+        ServeImage(server, kSplash.ImageFor(variant));
+        ServeImage(server, kInstructions.ImageFor(variant));
     }
     server.ServeDirectory("/media", kClips);
     // The certificate check of the scene's requests trusts the fixture's CA through this setting.
